The application mode tests promise to check the order in which input is passed on, but the mouse move case runs against an empty database, so it would still pass if the signal came before the dispatch. The activation case has the same gap. Make both orders observable with an object that really receives the move. Also check that activation uses the host's current position when that has changed since the last activation, and that keys with no object to take them still go out as messages. Keep the present empty-database mouse checks.

The comment at the top of the file says that the order of the shared log is what each test checks, and that mouse moves are raised after the database dispatch. MouseMovesAreRaisedAfterTheDispatch does not deliver that. Its own comment says that no object is in the database, so the signal's entry is the only one. One entry has no order, and the test name claims more than the body proves.

Take MouseMove(10, 20) as the example. Under the present lines the log is the single string "10,20", whether the mode dispatches first and then raises the signal, or does it the other way round. A mode that raised the signal and skipped the dispatch altogether would pass too. A regression in exactly the property the test is named after would therefore go unnoticed.

ActivationReplaysTheLastMousePosition has the same weakness. It attaches a host that reports 321,123, connects to the signal and expects "321,123". MyApplicationMode declares that Activate replays a mouse move so that the hover is right at once, and the hover belongs to the database. The dispatch is therefore the half of the replay that matters most there, and the test never observes it.

What both cases lack is an object that writes to the log when a move reaches it. KeyTaker is the obvious candidate, but its move handler probably logs nothing, in line with the neighbouring OnMouseUp and OnMouseEnter, which just return NotHandled. I could make KeyTaker log moves directly. I prefer not to, because the key and button tests use it with exact expectations, and an object that records more would tie those tests to moves they are not about.

So I derive MoveTaker from KeyTaker and override only OnMouseMove. It logs "object mousemove" with the coordinates and returns Handled. It needs the log reference, which is private in KeyTaker today, so that member becomes protected. Inheriting the constructor keeps the class to the one method that differs, and the seven-method IInputHandler interface does not have to be written out a second time.

The next question is how the database picks a target for a move. ObjectDatabase routes input to the focus, the capture or the hover, and offers unclaimed input to the others. MoveTaker implements no IBounds, so it cannot be found under the pointer. I could give it bounds and rely on the hover, but that takes five more methods and makes the tests depend on hit testing. Giving the object the capture is shorter and names the target directly.

That setup goes into a fixture function, AddCapturedMoveTaker, because three steps belong together: add the object, look it up by its handle and set the capture. SetCapture clears the capture when it is given something the database does not hold. The function therefore asserts that GetCaptureObject is not null, so a broken setup fails where it happens and not later as a puzzling log mismatch.

The signal side gets a helper as well. The two mouse tests now contain the same lambda, which logs bare coordinates. With an object logging coordinates too, a bare "10,20" would no longer say which side wrote it. LogMouseMoves connects one lambda that writes "signal mousemove" before the coordinates, and every move test uses it. The connection it returns may be ignored, since a plain boost::signals2::connection does not disconnect when it is destroyed.

With these pieces MouseMove(10, 20) gives two entries, "object mousemove 10,20" and then "signal mousemove 10,20", and the test compares the whole vector. If the order is swapped, the comparison fails. If the dispatch is missing, the first entry is missing and the comparison fails as well. Because MoveTaker returns Handled, the test also pins that handling a move does not suppress the signal.

The empty-database check is still worth having, since it shows that the signal does not depend on an object being there. I keep it as its own test, MouseMovesAreRaisedWithoutAnObject, where the log must hold just "signal mousemove 10,20". The activation test keeps its empty database for the same reason, and a second test beside it captures the mouse and expects 321,123 first from the object and then from the signal.

The host needs care over lifetime. It is a local variable in the activation test today, so it is destroyed before the fixture's mode, which still holds the attached pointer. With a captured object in the mode, the database might release the mouse through its host during teardown; I have not checked whether it does. Making the host a fixture member declared before the mode removes the question, because members are destroyed in reverse order. The same reasoning covers the log, which the objects refer to until the mode deletes them.

The fixed position leaves another gap. A mode is activated again whenever the mode above it is popped, and by then the pointer has usually moved. A mode that stored the position at its first activation would pass today. I let the host hold a public position that starts at 321,123, and rename it MovableMouseHost. One test activates, deactivates, sets the position to 40,50 and activates again. The log must read "signal mousemove 321,123" and then "signal mousemove 40,50".

There is a related hole on the key side. UnsubscribedReceiversHearNothing starts with no object added, so its silence means something only if a key that nobody takes would otherwise be sent. MyApplicationMode describes key presses as going out as the messages "KeyDown" and "KeyUp", without any condition on an object. I pin that with key 13 on an empty database, expecting "message KeyDown 13" and then "message KeyUp 13".

I leave the return values of the mode's input functions alone, because nothing in the declarations says whether they repeat the dispatch result, and a test should not fix a guess. I also do not assert which object is hovered after activation, since that would depend on the database's hit testing more than on this mode. The top comment has to name MoveTaker and explain its role, and after that its claim about log order holds for mouse moves and activation too.

@@ -2,8 +2,10 @@
  * Tests the order in which MyApplicationMode passes input on. Keys go to objects in its database
  * and are then sent as generic messages to subscribed receivers. The mouse-down signal is raised
  * before the database dispatch and mouse moves after it, and Activate replays the attached host's
- * last mouse position. KeyTaker, Listener and the signal lambdas all append to the fixture's
- * shared log, so the log's order is what each test checks.
+ * last mouse position as such a move. KeyTaker, MoveTaker, Listener and the signal lambdas all
+ * append to the fixture's shared log, so the log's order is what each test checks. A captured
+ * MoveTaker makes the dispatch of a mouse move show in the log; the tests with an empty database
+ * check that messages and signals do not depend on an object.
  */
 #include "Scene/MyApplicationMode.h"
 
@@ -46,7 +48,7 @@
     MessageResult OnMouseEnter() override { return MessageResult::NotHandled; }
     MessageResult OnMouseLeave() override { return MessageResult::NotHandled; }
 
-private:
+protected:
     std::vector<std::string>& log;
 };
 
@@ -68,20 +70,51 @@
     std::vector<std::string>& log;
 };
 
-class FixedMouseHost : public IDatabaseHost
-{
-public:
-    // A fixed position lets the activation test expect exactly "321,123".
-    Vector2<int> GetLastMousePosition() override { return {321, 123}; }
+// Takes mouse moves too, so their dispatch shows before the signal. It has no bounds and so is
+// never hovered; the tests give it the capture instead.
+class MoveTaker : public KeyTaker
+{
+public:
+    using KeyTaker::KeyTaker;
+    MessageResult OnMouseMove(int x, int y) override
+    {
+        log.push_back("object mousemove " + std::to_string(x) + "," + std::to_string(y));
+        return MessageResult::Handled;
+    }
+};
+
+class MovableMouseHost : public IDatabaseHost
+{
+public:
+    // Activation tests expect exactly this position, or the one they put here themselves.
+    Vector2<int> position{321, 123};
+    Vector2<int> GetLastMousePosition() override { return position; }
     void CaptureMouse(bool) override {}
 };
 
 class MyApplicationModeTest : public ::testing::Test
 {
 protected:
-    // The log is declared before the listener, so the listener's reference binds to a vector that
-    // is already constructed.
+    // Adds an object that logs mouse moves and gives it the capture, so the moves go to it.
+    void AddCapturedMoveTaker()
+    {
+        const int handle = mode.Add(std::make_unique<MoveTaker>(log));
+        mode.SetCapture(mode.GetObject(handle));
+        ASSERT_NE(mode.GetCaptureObject(), nullptr);
+    }
+
+    // Logs every mouse move that the mode raises on its signal.
+    boost::signals2::connection LogMouseMoves()
+    {
+        return mode.ConnectMouseMoved(
+            [this](int x, int y)
+            { log.push_back("signal mousemove " + std::to_string(x) + "," + std::to_string(y)); });
+    }
+
+    // The log and the host are declared before the mode, so they outlive the mode and its objects.
+    // The listener comes last; its reference binds to a vector that is already constructed.
     std::vector<std::string> log;
+    MovableMouseHost host;
     MyApplicationMode mode;
     Listener listener{log};
 };
@@ -100,6 +133,17 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(MyApplicationModeTest, KeysThatNoObjectTakesAreStillSent)
+{
+    mode.Subscribe("KeyDown", &listener);
+    mode.Subscribe("KeyUp", &listener);
+    // No object is in the database, so only the generic messages are logged.
+    mode.KeyDown(13);
+    mode.KeyUp(13);
+    const std::vector<std::string> expected{"message KeyDown 13", "message KeyUp 13"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(MyApplicationModeTest, UnsubscribedReceiversHearNothing)
 {
     mode.Subscribe("KeyDown", &listener);
@@ -136,22 +180,52 @@
 
 TEST_F(MyApplicationModeTest, MouseMovesAreRaisedAfterTheDispatch)
 {
-    auto connection =
-        mode.ConnectMouseMoved([this](int x, int y) { log.push_back(std::to_string(x) + "," + std::to_string(y)); });
+    AddCapturedMoveTaker();
+    LogMouseMoves();
+    // MoveTaker returns Handled, yet the signal is still raised.
+    mode.MouseMove(10, 20);
+    const std::vector<std::string> expected{"object mousemove 10,20", "signal mousemove 10,20"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MyApplicationModeTest, MouseMovesAreRaisedWithoutAnObject)
+{
+    LogMouseMoves();
     // No object is in the database, so the signal's entry is the only one.
     mode.MouseMove(10, 20);
-    EXPECT_EQ(log, std::vector<std::string>{"10,20"});
+    EXPECT_EQ(log, std::vector<std::string>{"signal mousemove 10,20"});
 }
 
 TEST_F(MyApplicationModeTest, ActivationReplaysTheLastMousePosition)
 {
-    FixedMouseHost host;
     mode.AttachHost(&host);
-    auto connection =
-        mode.ConnectMouseMoved([this](int x, int y) { log.push_back(std::to_string(x) + "," + std::to_string(y)); });
+    LogMouseMoves();
     // Activation asks the attached host for the last mouse position and raises the mouse-move
     // signal with it.
     mode.Activate();
-    EXPECT_EQ(log, std::vector<std::string>{"321,123"});
+    EXPECT_EQ(log, std::vector<std::string>{"signal mousemove 321,123"});
+}
+
+TEST_F(MyApplicationModeTest, ActivationDispatchesTheReplayedMoveBeforeTheSignal)
+{
+    mode.AttachHost(&host);
+    AddCapturedMoveTaker();
+    LogMouseMoves();
+    mode.Activate();
+    const std::vector<std::string> expected{"object mousemove 321,123", "signal mousemove 321,123"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(MyApplicationModeTest, EachActivationReplaysTheCurrentPosition)
+{
+    mode.AttachHost(&host);
+    LogMouseMoves();
+    mode.Activate();
+    mode.Deactivate();
+    // The mouse moves while another mode is on top, so this mode hears of it only on its return.
+    host.position = {40, 50};
+    mode.Activate();
+    const std::vector<std::string> expected{"signal mousemove 321,123", "signal mousemove 40,50"};
+    EXPECT_EQ(log, expected);
 }
 } // namespace
